Three of the menu touch tests check only how often a sound was heard over the whole run, so they pass when the right number of sounds comes at the wrong moments. The title test would accept a menu that speaks on a locked tap and stays silent on an unlocked one. The test of the sound button in the title area cannot tell which of its two taps spoke, and the play test does not say when the picker's music starts. These tests should fail when a sound belongs to the wrong moment, while every present check stays.

The title test is about a lock: a tap speaks the title only once that lock has been cleared. It taps at 0.9, 1.2, 1.4 and 2.7 s, with the first unlock at 1.0 s and the next at 2.5 s. The opening and the taps at 1.2 and 2.7 s should therefore speak, and the other two taps should not. What it asserts is only that `run.count(kTitle)` is 3, and that total carries no information about which tap spoke.

Take a menu whose lock is open too early, so that the tap at 0.9 s speaks, and which then fails to clear the lock, so that the tap at 2.7 s is silent. The opening, the tap at 0.9 s and the tap at 1.2 s still add up to 3, and the test passes although both ends of the lock are wrong. The same weakness sits in the sound button test. It expects 2 and explains in its message that the opening and the first tap speak while the second tap finds the lock. If the first tap were silent and the second one spoke, the count would be 2 as well, so the message claims more than the check proves.

The play test has a milder form of the problem. It checks the scenes in order, `MainMenu` and then `LessonPicker`, but it counts the `LEVEL SCREEN.mp3` line over the whole run. Music that starts while the menu is still up would satisfy that count of 1 just as well as music that starts with the picker.

The output already contains what I need to separate these moments. The play test's expectation of exactly two `scene: ` lines shows that such a line marks a dump, and `HostRun` keeps the printed lines in `lines`. I can walk through them once, count the wanted line, and begin a new counter at every `scene: ` line. With a dump right before each tap in the title test, every counter after the first covers exactly one tap.

I considered chaining `indexOf` with its `from` argument instead. That can show that one line follows another, but showing that a locked tap printed nothing needs a second search for the next marker and a comparison of positions, repeated for every tap. Splitting the scenario into several shorter runs would also work, but the lock matters precisely because one tap affects the next, so I prefer one run. A vector of counts states the whole sequence in one expectation, and a failure prints the actual sequence next to it.

With this in place the title test expects 1, 0, 1, 0, 1: the opening, then the four taps in order. The faulty menu from above gives 1, 1, 1, 0, 0 and fails. In the sound button test I put one dump before the first tap, one between the taps and keep the final one, and expect 1, 1, 0, 0. A silent first tap followed by a speaking second tap gives 1, 0, 1, 0, which now fails too. The two taps stay in successive frames, because a dump asks for no frame of its own, and that keeps the second tap close behind the first.

What follows the last dump needs care. The title test ends with a tap and no dump, so the helper must keep the remainder as a final entry, or the tap at 2.7 s would be lost. The price is a trailing 0 in the tests that end on a dump, which is why the picker's music is expected as 0, 1, 0. One assumption remains: the host has to print effects and dumps in the order in which they happen. That is probably so, since `indexOf` with a starting position makes little sense otherwise.

I keep all the existing totals and the `music pause` and `state("music")` checks. The totals are now implied by the sequences, but they give a quick first reading when something fails, and removing them gains nothing. The helper stays in this file, because it serves these tests and needs nothing beyond the strings and vectors that `menu_host.h` already brings in.

@@ -11,26 +11,48 @@
 
 const std::string kTitle = effectLine("sketchwise for kids.mp3");
 
+// How often the host printed `line` in each stretch of the run. Every dump
+// prints one "scene: " line, which ends a stretch; the last entry counts what
+// came after the last dump.
+std::vector<int> countsBetweenDumps(const HostRun& run, const std::string& line) {
+    std::vector<int> counts{0};
+    for (const std::string& printed : run.lines) {
+        if (printed == line) {
+            ++counts.back();
+        } else if (printed.starts_with("scene: ")) {
+            counts.push_back(0);
+        }
+    }
+    return counts;
+}
+
 TEST(TouchesOnTheHost, TheTitleIsSpokenOnceAtOpeningAndAgainOnATapOnlyOnceItsLockHasBeenCleared) {
     HostScript script;
     // The first unlock is at 1.0 s, then every 1.5 s.
-    script.until(0.9).tap(525, 540);
-    script.until(1.2).tap(525, 540);
-    script.until(1.4).tap(525, 540);  // locked again by the tap before
-    script.until(2.7).tap(250, 680);  // unlocked at 2.5 s; a corner of the area
+    // The dump before each tap keeps apart what the taps print.
+    script.until(0.9).dump().tap(525, 540);
+    script.until(1.2).dump().tap(525, 540);
+    script.until(1.4).dump().tap(525, 540);  // locked again by the tap before
+    script.until(2.7).dump().tap(250, 680);  // unlocked at 2.5 s; a corner of the area
     const HostRun run = runHost(script);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.count(kTitle), 3);
+    EXPECT_EQ(countsBetweenDumps(run, kTitle), (std::vector<int>{1, 0, 1, 0, 1}))
+        << "the opening, then the taps at 0.9, 1.2, 1.4 and 2.7 s";
     EXPECT_EQ(run.count(effectLine("OTHER BUTTON.mp3")), 0);
 }
 
 TEST(TouchesOnTheHost, WhereTheSoundButtonLiesInTheTitleAreaATapSpeaksTheTitleAndLeavesTheMusicOn) {
     HostScript script;
     // The sound button at rest reaches from y 300 to 416; the title area starts at 400.
-    script.until(3.6).tap(706, 410).tap(706, 410).frames(1).dump();
+    script.until(3.6).dump();
+    script.tap(706, 410).dump();
+    script.tap(706, 410).frames(1).dump();
     const HostRun run = runHost(script);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.count(kTitle), 2) << "the opening's, then the tap's; the second tap finds the lock";
+    EXPECT_EQ(countsBetweenDumps(run, kTitle), (std::vector<int>{1, 1, 0, 0}))
+        << "the opening, the first tap, the second tap, and nothing after the last dump";
     EXPECT_EQ(run.count("audio: music pause"), 0);
     EXPECT_EQ(run.state("music"), "1");
 }
@@ -46,7 +68,10 @@
     const std::vector<std::string> scenes = run.starting("scene: ");
     EXPECT_EQ(scenes, (std::vector<std::string>{"scene: MainMenu", "scene: LessonPicker"}))
         << "the picker 1.0 s after the tap, not before";
-    EXPECT_EQ(run.count("audio: music play \"LEVEL SCREEN.mp3\" loop=1"), 1) << "one picker";
+    const std::string pickerMusic = "audio: music play \"LEVEL SCREEN.mp3\" loop=1";
+    EXPECT_EQ(run.count(pickerMusic), 1) << "one picker";
+    EXPECT_EQ(countsBetweenDumps(run, pickerMusic), (std::vector<int>{0, 1, 0}))
+        << "the music comes with the picker, not while the menu is still up";
 }
 
 TEST(TouchesOnTheHost, TheEditButtonOpensFreeDrawingOnABlankSheetOnceAfterFourTenthsOfASecond) {
